When an action fails, the user learns why only from the notice, and they can dismiss it. The tests check that the text appears, but not how long it stays or what dismissing it does. A poll that wiped the notice, or a dismissal that hid a later failure, would go undetected. Please cover the life of a notice. It should outlast both successful and failed polls, go away when dismissed and stay away, and give way to the outcome of the next action. Dismissing must not disturb a running action or bring back the automatic connect.

The notice is the one place where a failed action explains itself to the user. The UI's header says that a failure becomes the notice and that a refresh follows each action. A notice therefore meets a poll almost as soon as it exists, and then another one every second while the window is open. Whether it survives those polls decides whether anyone can read it.

The present checks stop short of that. After the refused automatic connect, the test reads `notice` once and finds "not signed in". It then calls `refresh` again, but afterwards it only looks at how many times `/connect` was posted. If that `refresh` had emptied `notice`, the test would still pass, because nothing reads the text a second time.

Dismissal has the same gap. `dismissNotice` is public on `UI`, yet none of the checks at these places calls it. Two mistakes would be easy to make there: clearing more than the notice, for example the busy text of a running action, or remembering the dismissal so that a later failure stays hidden. Neither would be noticed today.

I want to pin this down with what `UI` already offers. `snapshot()` gives the notice and the busy text together, `refresh` makes one poll on the calling thread, and `Do` starts an action. No window and no drawing are needed, so I leave `handleEvents` and the dismiss button alone. Testing the click would bring in a layout context and would say little more about the state itself.

Several of the new cases need an action that has already ended, so I add a small helper, `runToEnd`. It calls `Do` and then waits until `busy` is empty. It returns false if the action is refused or does not end in time, so a test can wrap it in `ASSERT_TRUE`. The existing check after the refused connect already relies on the notice being there once `busy` is empty, and the helper rests on the same order.

The helper deliberately does not wait for the poll that follows the action. The fake counts a request when it arrives, not when the UI has stored the answer, so a count would not prove that the poll has finished. For the notice this does not matter, because a poll should not touch it whenever it ends. It does mean that I must not judge `daemonErr` right after such an action, since a late answer could still change it.

The first new test follows one notice from start to end. An action fails with "room is full" while the fake answers, then one `refresh` succeeds. The fake then goes out of scope and another `refresh` fails. The expected notice is "room is full" after each of these steps. After `dismissNotice` it is the empty string, and one more poll must leave it empty.

The second new test is about a dismissal that lasts too long. The fake refuses `/room/leave` with status 409 and the error text "room is closed", and the action goes through `ui.client().LeaveRoom`. In both rounds the notice must read "room is closed" and then be empty after the dismissal. Using the same text twice is intentional: an implementation that suppressed a text it had already seen dismissed would pass with two different texts and fail here.

In that test I do not check that the notice is empty straight after `Do` returns. The action runs on its own thread and may already have failed by then, so such a check would sometimes see "room is closed" and fail for no good reason. Counting the posts to `/room/leave` in each round is safe, because the action cannot end before the fake has recorded its request.

The third new test leaves the dismissal out. "room is full" is followed by a second failure, "name is taken", and the notice must then hold only the second text. A successful action comes next and must leave the notice empty, also after a further poll. This catches notices that are appended to each other, and an old text that comes back once a later action has ended well.

The refused automatic connect deserves sharper checks of its own. With the new checks, the notice still reads "not signed in" after the extra poll. Then it is dismissed and the service is polled once more while it still reports disconnected. The notice and `busy` must both be empty, and the count for `/connect` must still be 1. The count is now taken after two polls instead of one, so it demands more than before.

For a running action I use the place where a second action has just been refused. There `busy` is "Joining room…" and the first action is still held, so nothing can race with the checks. The refused call must leave no notice, and `dismissNotice` must leave `busy` as it is. The first action fails with its own message once it is released, and its notice is probably checked further down, which would also show that an early dismissal does not swallow a later failure.

The failed poll needs one check in the other direction. When the service is gone, the snapshot carries `daemonErr` and an empty status. No action has run in that test, so `notice` should be empty as well. If poll errors went into the notice too, the user would have to dismiss a message about something they never asked for, and it could cover the reason why their own action failed.

What remains is the order of destruction. In the first new test the `UI` is declared outside the fake's scope, so it outlives the fake, just as a real window outlives a stopped service. The destructor of `UI` cancels running actions and waits for their threads, so a poll still under way at the end of a test does no harm. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,14 @@
 // ,"name":"Ada".
 FakeResponse statusWith(const std::string& phase, const std::string& extra = "") {
   return FakeResponse{200, "OK", R"({"phase":")" + phase + "\"" + extra + R"(,"peers":[],"broadcasts_forwarded":0})"};
+}
+
+// Starts an action and waits until it has ended; its notice, if any, can be read then. The poll
+// that follows the action may still be under way. False when the action was refused or did not end
+// in time.
+bool runToEnd(UI& ui, Action action) {
+  return ui.Do("Working…", std::move(action)) &&
+         FakeTovekd::WaitUntil([&] { return ui.snapshot().busy.empty(); });
 }
 
 TEST(UI, ConnectsAutomaticallyOnlyOnceAfterTheFirstDisconnectedPoll) {
@@ -123,6 +131,13 @@
   ASSERT_TRUE(FakeTovekd::WaitUntil([&] { return ui.snapshot().busy.empty(); }));
   EXPECT_EQ(ui.snapshot().notice, "not signed in");
   ui.refresh(Context::Background());
+  // The poll went well, but the user may not have read the refusal yet.
+  EXPECT_EQ(ui.snapshot().notice, "not signed in");
+  // Dismissing the refusal does not allow another automatic connect.
+  ui.dismissNotice();
+  ui.refresh(Context::Background());
+  EXPECT_EQ(ui.snapshot().notice, "");
+  EXPECT_EQ(ui.snapshot().busy, "");
   EXPECT_EQ(server.count("POST", "/connect"), 1u);
 }
 
@@ -150,6 +165,11 @@
     return Error();
   }));
   EXPECT_EQ(ui.snapshot().busy, "Joining room…");
+  // The refusal is no failure of an action, so it leaves no notice. A dismissal now has nothing to
+  // take away and must not touch the running action.
+  EXPECT_EQ(ui.snapshot().notice, "");
+  ui.dismissNotice();
+  EXPECT_EQ(ui.snapshot().busy, "Joining room…");
   {
     std::lock_guard lk(mu);
     release = true;
@@ -170,6 +190,62 @@
   EXPECT_EQ(firstRuns.load(), 1);
   // The one run is that of "Leaving room…"; the refused action added nothing to the count.
   EXPECT_EQ(secondRuns.load(), 1);
+}
+
+// Polls come every second, so a notice that one of them took away could hardly be read. Neither a
+// successful poll nor a failed one may clear it; the dismissal does, and for good.
+TEST(UI, ANoticeOutlastsPollsUntilDismissed) {
+  std::string path = tempSocket("notice.sock");
+  UI ui(ipc::Client(path), nullptr);
+  {
+    FakeTovekd server(path, [](const FakeRequest&) { return statusWith("connected"); });
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(runToEnd(ui, [](const Context&) { return Error::New("room is full"); }));
+    EXPECT_EQ(ui.snapshot().notice, "room is full");
+    ui.refresh(Context::Background());
+    EXPECT_EQ(ui.snapshot().notice, "room is full");
+  }
+  ui.refresh(Context::Background());  // the service is gone: this poll fails
+  EXPECT_EQ(ui.snapshot().notice, "room is full");
+  ui.dismissNotice();
+  EXPECT_EQ(ui.snapshot().notice, "");
+  ui.refresh(Context::Background());
+  EXPECT_EQ(ui.snapshot().notice, "");
+}
+
+// Both rounds fail with the same text, so a dismissal that was remembered by text would show.
+TEST(UI, DismissingDoesNotHideALaterFailure) {
+  std::string path = tempSocket("again.sock");
+  FakeTovekd server(path, [](const FakeRequest& r) {
+    if (r.path == "/status") return statusWith("connected");
+    return FakeResponse{409, "Conflict", R"({"error":"room is closed"})"};
+  });
+  ASSERT_TRUE(server.ok());
+  UI ui(ipc::Client(path), nullptr);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(runToEnd(ui, [&ui](const Context& ctx) { return ui.client().LeaveRoom(ctx); }));
+    EXPECT_EQ(server.count("POST", "/room/leave"), round);
+    EXPECT_EQ(ui.snapshot().notice, "room is closed");
+    ui.dismissNotice();
+    EXPECT_EQ(ui.snapshot().notice, "");
+  }
+}
+
+// Nothing is dismissed here: each action's outcome takes the place of the notice before it.
+TEST(UI, ANoticeGivesWayToTheNextOutcome) {
+  std::string path = tempSocket("replace.sock");
+  FakeTovekd server(path, [](const FakeRequest&) { return statusWith("connected"); });
+  ASSERT_TRUE(server.ok());
+  UI ui(ipc::Client(path), nullptr);
+  ASSERT_TRUE(runToEnd(ui, [](const Context&) { return Error::New("room is full"); }));
+  EXPECT_EQ(ui.snapshot().notice, "room is full");
+  ASSERT_TRUE(runToEnd(ui, [](const Context&) { return Error::New("name is taken"); }));
+  EXPECT_EQ(ui.snapshot().notice, "name is taken");
+  ASSERT_TRUE(runToEnd(ui, [](const Context&) { return Error(); }));
+  EXPECT_EQ(ui.snapshot().notice, "");
+  ui.refresh(Context::Background());
+  EXPECT_EQ(ui.snapshot().notice, "");
 }
 
 TEST(UI, ClosingCancelsARunningAction) {
@@ -206,6 +282,8 @@
   EXPECT_TRUE(s.daemonErr);
   EXPECT_FALSE(s.status.Room.has_value());
   EXPECT_EQ(s.status.Name, "");
+  // No action has failed, so the lost service shows in daemonErr and not as a notice to dismiss.
+  EXPECT_EQ(s.notice, "");
 }
 
 TEST(UI, PollAndHoldEndWhenCancelled) {
